Blurring or fading a bitmap whose pixel format carries alpha currently wipes that alpha. Each pixel is written back with only its red, green and blue, so an opaque picture ends up fully transparent wherever its alpha is used later. Both effects should respect alpha. A fade should darken the colours and leave each pixel's alpha as it was. A blur should average alpha over the same window as the colours, rounded to the nearest value so that one-bit alpha keeps sensible edges. Colour results, and results for formats without alpha, must stay exactly as they are.

Both BlurSurface and FadeSurface split a pixel into red, green and blue through PixelPacking and then build the new pixel as blue plus the shifted red and green. Nothing carries the remaining bits over. For a format whose spare bits are unused this is harmless, but for A8R8G8B8, A1R5G5B5 or A4R4G4B4 those bits are the alpha, and every pixel the effect writes gets alpha 0.

LockForEffect does not turn such surfaces away. Its test is ChannelLayoutIsSupported on the red, green and blue masks, and the masks of the alpha formats have the same order as those of the plain ones, so the lock most likely succeeds and the effect returns 1. A bitmap can probably get such a format from a DDS file, which keeps its own format when it is loaded. The program would then get a success and a picture that has silently become transparent.

Take a fade to 50 of the A8R8G8B8 pixel 0x80C86432. Red 200 becomes 100, green 100 becomes 50 and blue 50 becomes 25, so the present code stores 0x00643219. The colours are right, but the alpha of 0x80 is gone. With the change the stored pixel is 0x80643219. Fading means scaling the colours towards black, so I keep alpha out of the table; scaling it too would make the picture both darker and more transparent, which is a different effect.

Blur needs more thought. The cheapest fix would be to keep each pixel's own alpha there as well, since the output row still holds its old pixels when it is rewritten. But then colour would spread while the outline stayed perfectly sharp, which is not a blur of the picture. The effect is defined as a box average over the window, so I treat alpha as a fourth channel in the same running sums. It enters and leaves the window together with the colours, and pixels outside the surface are left out of its count in the same way.

The colours truncate when they are divided, and that must not change. For alpha, truncation would be poor with one bit: the average would be 1 only if the whole window were opaque, so each blur would eat into the edges of the shape. I therefore add half the count before dividing. With window 3, a full window holding 6 opaque pixels gives (6 + 4) / 9, which is 1, and one holding 3 gives (3 + 4) / 9, which is 0. The pixels on either side of a straight edge keep the alpha they had. For eight bits, a window full of 255 still gives 255, so rounding never overflows the field.

The division goes through kWindowDivisors, whose comment promises exactness for sums up to 81 x 255. Adding half the count raises that limit by at most 40. The error of the multiplication stays far too small to reach the next integer at that size, so the same table serves. The comment states the range, however, so it has to mention the extra half count.

I do not want the common formats to pay for a channel they lack, especially as a bench runs BlurSurface with window 9. A channel count read at run time would put a variable bound on the innermost loops. ForPixelBytes already fixes the byte width at compile time, so I add ForPixelChannels on top of it, which also passes 3 or 4 channels as a constant. The loops for formats without alpha then keep a constant bound of 3, and their code for the alpha term disappears through if constexpr.

The buffers are allocated before that dispatch, so they need the same answer at run time. LockedPixels::Channels() gives it, and both the allocation and ForPixelChannels use it, which keeps the buffer size and the stride from drifting apart. LockForEffect fills in the mask from platform::AlphaMaskOf and finds the shift with std::countr_zero. A zero mask has to be handled apart, because countr_zero then gives 32 and shifting a 32-bit value by 32 is undefined, so the shift stays 0 in that case.

For X8R8G8B8 the alpha mask is 0, so the unused top byte is still written as 0 by both effects, as it is today. I leave that alone, because the byte means nothing there and callers may compare raw pixels. The three colour averages use the same sums and the same inverse as before, so they do not move for any format. The extra memory for a blur on an alpha format is one more sum per column and per ring row, and a failed allocation still unlocks the surface and returns 0.

A test should fade an A8R8G8B8 surface and compare whole raw pixels, including amount 0, where 0x80C86432 must become 0x80000000. It should blur a uniform opaque surface and expect it unchanged, then compare the alpha of a mixed surface with a direct rounded average at corners as well as inside. An A1R5G5B5 surface with a straight edge pins down the rounding, and X8R8G8B8 pixels with a non-zero top byte should confirm that this byte still comes out as 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -87,6 +88,11 @@
   platform::LockedRect rect;
   int bytes = 0;
   PixelPacking packing;
+  uint32_t alphaMask = 0;  // 0 for a format without alpha
+  int alphaShift = 0;
+
+  // Red, green and blue, and alpha where the format has it.
+  int Channels() const { return alphaMask != 0 ? 4 : 3; }
 
   uint8_t* RowAt(int y) const { return rect.bits + static_cast<std::ptrdiff_t>(y) * rect.pitch; }
   template <int kBytes>
@@ -119,8 +125,21 @@
   }
 }
 
-// x / count for the sums of a blur window (count 1 to 81, each channel sum at most 81 x 255) as a
-// multiplication: (x x (2^32 / count + 1)) >> 32 is exactly x / count over that whole range.
+// ForPixelBytes with the number of channels fixed at compile time too: calls body(bytes, channels),
+// channels being an integral_constant of 3, or of 4 for a format with alpha.
+template <typename Body>
+void ForPixelChannels(const LockedPixels& pixels, Body&& body) {
+  ForPixelBytes(pixels.bytes, [&](auto bytes) {
+    if (pixels.Channels() == 4)
+      body(bytes, std::integral_constant<int, 4>{});
+    else
+      body(bytes, std::integral_constant<int, 3>{});
+  });
+}
+
+// x / count for the sums of a blur window (count 1 to 81, each channel sum at most 81 x 255, plus
+// half the count where alpha is rounded) as a multiplication: (x x (2^32 / count + 1)) >> 32 is
+// exactly x / count over that whole range.
 constexpr int32_t kLargestBlurWindow = 9;
 struct WindowDivisors {
   std::array<uint64_t, kLargestBlurWindow * kLargestBlurWindow + 1> inverse{};
@@ -139,6 +158,8 @@
   if (!LockWhole(surface, pixels.rect)) return false;
   pixels.bytes = platform::BytesPerPixel(surface->Format());
   pixels.packing = PackingOf(surface->Format());
+  pixels.alphaMask = platform::AlphaMaskOf(surface->Format());
+  pixels.alphaShift = pixels.alphaMask != 0 ? std::countr_zero(pixels.alphaMask) : 0;
   ReadSurfacePixelFormat(surface);
   return true;
 }
@@ -453,59 +474,66 @@
 // when the row first enters the window (before it is rewritten), and kept in a ring of `window`
 // rows; a column's vertical sum adds the row entering the window and drops the one leaving it.
 // The sums, and so the pixels, are exactly those of averaging every window pixel by pixel.
+// Alpha, where the format has it, is averaged as a fourth channel, but rounded to the nearest value:
+// a one-bit alpha stays set where at least half of the window has it set.
 int32_t BlurSurface(Surface* surface, int32_t window) {
   if (window < 1 || window > kLargestBlurWindow) return 0;
   LockedPixels p;
   if (!LockForEffect(surface, p)) return 0;
   const int w = p.rect.width, h = p.rect.height;
-  const auto uw = static_cast<std::size_t>(w);
+  const std::size_t rowSums = static_cast<std::size_t>(w) * static_cast<std::size_t>(p.Channels());
   std::vector<uint32_t> ring, column, rowChannels;
   try {
-    ring.assign(static_cast<std::size_t>(window) * uw * 3, 0);
-    column.assign(uw * 3, 0);
-    rowChannels.assign(uw * 3, 0);
+    ring.assign(static_cast<std::size_t>(window) * rowSums, 0);
+    column.assign(rowSums, 0);
+    rowChannels.assign(rowSums, 0);
   } catch (const std::bad_alloc&) {
     surface->Unlock();
     return 0;
   }
-  ForPixelBytes(p.bytes, [&](auto bytes) {
+  ForPixelChannels(p, [&](auto bytes, auto channels) {
     constexpr int kBytes = decltype(bytes)::value;
+    constexpr int kChannels = decltype(channels)::value;
     const int lo = -(window / 2), hi = window - window / 2 - 1;
     const PixelPacking& k = p.packing;
     const auto redMax = static_cast<uint32_t>(k.redMax), greenMax = static_cast<uint32_t>(k.greenMax);
     const auto blueMax = static_cast<uint32_t>(k.blueMax);
-    auto ringRow = [&](int row) { return ring.data() + static_cast<std::size_t>(row % window) * uw * 3; };
+    auto ringRow = [&](int row) { return ring.data() + static_cast<std::size_t>(row % window) * rowSums; };
     // The horizontal window sums of `row` (still unchanged) into its ring slot.
     auto sumRow = [&](int row, uint32_t* out) {
       const uint8_t* bits = p.RowAt(row);
       for (int x = 0; x < w; ++x) {
         const uint32_t v = LockedPixels::Get<kBytes>(bits, x);
-        uint32_t* c = &rowChannels[static_cast<std::size_t>(x) * 3];
+        uint32_t* c = &rowChannels[static_cast<std::size_t>(x) * kChannels];
         c[0] = (v >> k.redShift) & redMax;
         c[1] = (v >> k.greenShift) & greenMax;
         c[2] = v & blueMax;
-      }
-      uint32_t sum[3] = {0, 0, 0};
+        if constexpr (kChannels == 4) c[3] = (v & p.alphaMask) >> p.alphaShift;
+      }
+      uint32_t sum[kChannels] = {};
       // The window of column x covers columns x + lo to x + hi; it slides along the row.
       for (int x = 0; x <= std::min(hi, w - 1); ++x) {
-        for (int c = 0; c < 3; ++c) sum[c] += rowChannels[static_cast<std::size_t>(x) * 3 + c];
+        for (int c = 0; c < kChannels; ++c)
+          sum[c] += rowChannels[static_cast<std::size_t>(x) * kChannels + c];
       }
       for (int x = 0; x < w; ++x) {
-        for (int c = 0; c < 3; ++c) out[static_cast<std::size_t>(x) * 3 + c] = sum[c];
+        for (int c = 0; c < kChannels; ++c) out[static_cast<std::size_t>(x) * kChannels + c] = sum[c];
         const int entering = x + 1 + hi, leaving = x + lo;
         if (entering < w) {
-          for (int c = 0; c < 3; ++c) sum[c] += rowChannels[static_cast<std::size_t>(entering) * 3 + c];
+          for (int c = 0; c < kChannels; ++c)
+            sum[c] += rowChannels[static_cast<std::size_t>(entering) * kChannels + c];
         }
         if (leaving >= 0) {
-          for (int c = 0; c < 3; ++c) sum[c] -= rowChannels[static_cast<std::size_t>(leaving) * 3 + c];
+          for (int c = 0; c < kChannels; ++c)
+            sum[c] -= rowChannels[static_cast<std::size_t>(leaving) * kChannels + c];
         }
       }
     };
     auto addRow = [&](const uint32_t* sums) {
-      for (std::size_t i = 0; i < uw * 3; ++i) column[i] += sums[i];
+      for (std::size_t i = 0; i < rowSums; ++i) column[i] += sums[i];
     };
     auto dropRow = [&](const uint32_t* sums) {
-      for (std::size_t i = 0; i < uw * 3; ++i) column[i] -= sums[i];
+      for (std::size_t i = 0; i < rowSums; ++i) column[i] -= sums[i];
     };
     // Rows 0 to hi - 1 enter before the first output row.
     for (int row = 0; row < std::min(hi, h); ++row) {
@@ -524,11 +552,16 @@
       for (int x = 0; x < w; ++x) {
         const int count = rows * (std::min(w - 1, x + hi) - std::max(0, x + lo) + 1);
         const uint64_t inverse = kWindowDivisors.inverse[static_cast<std::size_t>(count)];
-        const uint32_t* sum = &column[static_cast<std::size_t>(x) * 3];
+        const uint32_t* sum = &column[static_cast<std::size_t>(x) * kChannels];
         const auto red = static_cast<uint32_t>((sum[0] * inverse) >> 32);
         const auto green = static_cast<uint32_t>((sum[1] * inverse) >> 32);
         const auto blue = static_cast<uint32_t>((sum[2] * inverse) >> 32);
-        LockedPixels::Put<kBytes>(out, x, blue + (red << k.redShift) + (green << k.greenShift));
+        uint32_t pixel = blue + (red << k.redShift) + (green << k.greenShift);
+        if constexpr (kChannels == 4) {
+          const uint32_t half = static_cast<uint32_t>(count) / 2;
+          pixel += static_cast<uint32_t>(((sum[3] + half) * inverse) >> 32) << p.alphaShift;
+        }
+        LockedPixels::Put<kBytes>(out, x, pixel);
       }
     }
   });
@@ -536,7 +569,8 @@
   return 1;
 }
 
-// Each channel through a table of value x amount / 100 (channels have at most 8 bits).
+// Each colour channel through a table of value x amount / 100 (channels have at most 8 bits); the
+// alpha of a format that has it stays as it is.
 int32_t FadeSurface(Surface* surface, int32_t amount) {
   LockedPixels p;
   if (!LockForEffect(surface, p)) return 0;
@@ -555,7 +589,8 @@
         const uint32_t red = faded[(v >> k.redShift) & redMax];
         const uint32_t green = faded[(v >> k.greenShift) & greenMax];
         const uint32_t blue = faded[v & blueMax];
-        LockedPixels::Put<kBytes>(row, x, blue + (red << k.redShift) + (green << k.greenShift));
+        const uint32_t alpha = v & p.alphaMask;
+        LockedPixels::Put<kBytes>(row, x, alpha + blue + (red << k.redShift) + (green << k.greenShift));
       }
     }
   });
